Have the ride fixture check the scene it built before a test starts. Today `SetUp` checks only the race, drive, steering and rider, and a failure on the last three does not say which one is missing. A missing sound manager, bike body, animator or wheel goes unnoticed until a test misbehaves. So does a wheel that reaches the road, or a ragdoll that has lost a part, body or joint. `SetUp` should stop with a message naming the fault. The scene itself must stay as it is, and the hips must be found whatever the child order.

`SetUp` runs a frame, takes pointers out of the race controller and hands them to the tests. After reading `drive`, `steering` and `rider` it asserts `drive && steering && rider`. It then reads `sounds`, `body`, `bikeAnimator` and `riderAnimator`, and finally `hips` and `hipsBody`, with no further check. Those first three pointers are guarded, and the other six are handed over as they come.

The existing assertion has a weakness of its own. If `rider` is null while the other two are fine, gtest prints the expression and says it was false. The reader learns that one of three is missing and has to find out which with a debugger. The comment above it promises a clear failure, and the message falls short of that.

The unguarded pointers fail in worse ways. A null `body` is dereferenced in the middle of a test, far from the cause. A null `sounds` does not even crash, because `Playing` treats a missing manager as silence. Its comment says that a test expecting silence also passes in that case. A broken scene can therefore produce a green test, and I want that ruled out before any test body runs.

Two properties of the scene matter as much as the pointers. The fixture's header promises that the wheels never touch the road, so that the bike's speed is exactly the velocity a test gives it. If someone enlarges a wheel and it reaches the ground, the speeds drift and the tests fail on numbers that say nothing about wheels. Likewise, a ragdoll that has lost a joint would only show up as odd motion after a fall.

I add three helpers that return a `testing::AssertionResult`, and `SetUp` wraps each call in `ASSERT_TRUE`. An `AssertionResult` carries its own text, so the failure can name the fault. A fatal failure in `SetUp` also keeps gtest from running the test body, which is what a broken fixture calls for. `EXPECT_TRUE` would let the body run and crash anyway.

`AllFound` takes pairs of a name and a pointer and collects the names of the null ones. With `drive` and `steering` set and `rider` null, the present line reports only that the combined expression is false. The new one reports "missing from the ride scene: rider". If `steering` were null as well, the text would end in "steering, rider". The condition is as strict as before, since any null among the three still stops `SetUp`. The second call covers `sounds`, `body`, both animators and both wheels.

`WheelsClear` works out each wheel's lowest point relative to the bike's origin: local height plus the collider's `center`, minus suspension travel and radius. A wheel mounted 0.5 up, with 0.1 of travel and a radius of 0.3, stays about 0.1 clear and passes. Mounted at 0.3, it comes out at about -0.1 and fails, and the message gives that figure. The present lines accept both without a word. I also test `isGrounded`, which reports what the last physics step found, so a wheel that touches something for another reason is caught too.

The arithmetic on its own would miss a bike parked somewhere unexpected, and `isGrounded` on its own depends on a step having run. Using both costs one condition. The wheel pointers must be non-null by then, so the call comes after the second `AllFound`.

For the ragdoll, the builder and the check should agree on what the ragdoll consists of. At present the builder creates `hips`, `chest` and `head` one by one and then loops over a list of their addresses. The spacing of 0.35 is written twice, and the anchor of -0.175 is written out separately as its half, with a comment warning that one has to follow the other. If I wrote the part names into the check as well, that would be one more list to keep in step.

So I put the parts into a small table, `kSpine`, which holds each part's name and its height above its parent. `BuildRide` walks it and makes each part a child of the one before. The anchor becomes `-spine.height / 2.f`, and for 0.35f that gives exactly the float 0.175f with a minus sign, because halving a float is exact here. The first part still gets no joint, since `below` is null for it. The parts come into being in the same order as before, and so do their components, though each part now gets its components before the next part is made, so the physics setup should not differ.

`RagdollWhole` walks the same table from the armature. It stops at the first part that is absent from its parent, has no `Rigidbody`, or, from the second part on, has no `SwingTwistJoint`. Reporting only the first fault is enough here, because a missing part makes everything beyond it unreachable. I don't check the distances between parts, because a frame has already run and the animator or the physics may have moved them slightly.

The hips lookup changes along with this. It goes through `GetChild(0)->GetChild(0)`, and its comment admits that another child placed ahead of either object breaks it. If a helmet object became the rider's first child, the present line would look for the hips inside the helmet and yield a wrong transform or a null. Finding "armature" and then the first name in `kSpine` gives the same object as now and doesn't depend on order. Because `RagdollWhole` has just confirmed both objects and the body, those two lines need no guards.

I also considered requiring a source for every sound, which would close the other half of the gap that the comment on `Playing` describes. Whether each `music_add` has registered its source after one frame depends on the audio code, and I would have to confirm that first, so I leave it out. The comment on `Playing` now says that `SetUp` rules out a missing manager and that a sound without a source still counts as silent. The function keeps its own test of `sounds`, which does no harm.

What has to hold afterwards is that every existing ride test still gets through `SetUp`, because each of them now runs these checks. To see the messages, I would temporarily leave out the joint on `head`, or lower a wheel mount, and confirm that the failure names the head or the wheel. I don't add permanent tests of the failures, since they would need a deliberately broken scene, and the fixture offers no way to ask for one.

@@ -3,10 +3,18 @@
  * physics, animation and audio systems, registers the model, finish line and scene builders by
  * name, and then builds the interface root. BuildRide wires the bike, rider, ragdoll and race
  * controller together, and one frame is run before SetUp collects the references that the builder
- * itself leaves unset. After that the helpers drive the scene by writing the bike's position and
+ * itself leaves unset. SetUp also checks the finished scene: a missing reference, a wheel that
+ * reaches the road or an incomplete ragdoll stops the test there with a message naming the fault.
+ * After that the helpers drive the scene by writing the bike's position and
  * velocity or by queueing input, and a frame must run before the game code reacts.
  */
 #include "tests/game/bike/ride_fixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_system.h"
@@ -28,6 +36,16 @@
 namespace testing_support {
 
 namespace {
+
+// One body of the rider's ragdoll.
+struct SpinePart {
+    const char* name;
+    float height; ///< above its parent: the armature for the first part, else the part before
+};
+
+// The ragdoll from the bottom up. BuildRide makes these parts and RagdollWhole looks for them, so
+// a part added here is both built and checked.
+constexpr SpinePart kSpine[] = {{"hips", 0.1f}, {"chest", 0.35f}, {"head", 0.35f}};
 
 // Makes the smallest controller the game code can drive: the named parameters plus one layer
 // holding a single state with no motion. `ik` switches on that layer's IK pass, which the rider
@@ -175,25 +193,25 @@
                     {"grounded", engine::AnimatorParameterType::Bool},
                     {"go", engine::AnimatorParameterType::Bool}},
                    true));
-    // A small ragdoll: hips, chest and head on ball-and-socket joints.
-    engine::GameObject& hips = Child(Child(person, "armature"), "hips", {0.f, 0.1f, 0.f});
-    // Chest and head each sit 0.35 above the part below them, a spacing the joint anchors rely on.
-    engine::GameObject& chest = Child(hips, "chest", {0.f, 0.35f, 0.f});
-    engine::GameObject& head = Child(chest, "head", {0.f, 0.35f, 0.f});
-    // The body handled just before this one. It is null for the hips, which therefore get no
-    // joint; the chest then joins the hips and the head joins the chest.
+    // A small ragdoll: the parts of kSpine on ball-and-socket joints, each part a child of the one
+    // before it.
+    engine::GameObject* holder = &Child(person, "armature");
+    // The body handled just before this one. It is null for the first part, which therefore gets
+    // no joint; every later part joins the one below it.
     engine::Rigidbody* below = nullptr;
-    for (engine::GameObject* part : {&hips, &chest, &head}) {
-        part->setLayer(RideFixture::kRiderLayer);
-        auto& partBody = part->AddComponent<engine::Rigidbody>();
+    for (const SpinePart& spine : kSpine) {
+        engine::GameObject& part = Child(*holder, spine.name, {0.f, spine.height, 0.f});
+        holder = &part;
+        part.setLayer(RideFixture::kRiderLayer);
+        auto& partBody = part.AddComponent<engine::Rigidbody>();
         partBody.setMass(8.f);
-        part->AddComponent<engine::SphereCollider>().setRadius(0.15f);
+        part.AddComponent<engine::SphereCollider>().setRadius(0.15f);
         if (below) {
-            auto& joint = part->AddComponent<engine::SwingTwistJoint>();
+            auto& joint = part.AddComponent<engine::SwingTwistJoint>();
             joint.setConnectedBody(below);
-            // Half of the 0.35 spacing, so the joint sits midway between the two bodies. Change
-            // one and the other has to follow.
-            joint.setAnchor({0.f, -0.175f, 0.f});
+            // Half of the way down to the part below, so the joint sits midway between the two
+            // bodies.
+            joint.setAnchor({0.f, -spine.height / 2.f, 0.f});
             // Twist is measured about the spine's upward line, with 20 degrees of it allowed
             // against 30 of swing.
             joint.setAxis({0.f, 1.f, 0.f});
@@ -215,6 +233,59 @@
     auto& controller = e.CreateGameObject("Race").AddComponent<motoway::game>();
     controller.player = bike.transform();
     controller.End = finish.transform();
+}
+
+// Names every null entry, so one failure tells all that is missing from the list.
+::testing::AssertionResult
+AllFound(std::initializer_list<std::pair<const char*, const void*>> references) {
+    std::string missing;
+    for (const auto& [name, pointer] : references) {
+        if (pointer) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the ride scene: " << missing;
+}
+
+// A wheel on the road would push or brake the bike, and its speed would no longer be the velocity
+// a test gave it.
+::testing::AssertionResult
+WheelsClear(std::initializer_list<std::pair<const char*, engine::WheelCollider*>> wheels) {
+    for (const auto& [name, wheel] : wheels) {
+        // With the suspension fully extended, measured from the bike's origin.
+        const float lowest = wheel->transform().localPosition().y + wheel->center().y -
+                             wheel->suspensionDistance() - wheel->radius();
+        if (wheel->isGrounded() || lowest <= 0.f)
+            return ::testing::AssertionFailure()
+                   << name << " can touch the ground: its lowest point is at height " << lowest
+                   << " from the bike's origin";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Follows kSpine up from the armature and reports the first part that is absent or incomplete.
+::testing::AssertionResult RagdollWhole(engine::Transform& person) {
+    engine::Transform* holder = person.Find("armature");
+    if (!holder) return ::testing::AssertionFailure() << "the rider has no armature";
+    bool first = true;
+    for (const SpinePart& spine : kSpine) {
+        engine::Transform* part = holder->Find(spine.name);
+        if (!part)
+            return ::testing::AssertionFailure()
+                   << "the ragdoll has no " << spine.name << " under "
+                   << holder->gameObject().name();
+        if (!part->gameObject().GetComponent<engine::Rigidbody>())
+            return ::testing::AssertionFailure()
+                   << "the ragdoll's " << spine.name << " has no body";
+        // The first part hangs from nothing, so it has no joint to look for.
+        if (!first && !part->gameObject().GetComponent<engine::SwingTwistJoint>())
+            return ::testing::AssertionFailure()
+                   << "the ragdoll's " << spine.name << " has no joint";
+        first = false;
+        holder = part;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -260,16 +331,25 @@
     drive = race->player_forworld.get();
     steering = race->player_controller.get();
     rider = race->player_bikeanimation.get();
-    // Stops SetUp here with a clear failure instead of dereferencing null in the lines that
-    // follow.
-    ASSERT_TRUE(drive && steering && rider);
+    // Each check from here on stops SetUp with a failure that names the fault, so the lines after
+    // it can rely on what it checked and no test starts on a broken scene.
+    ASSERT_TRUE(AllFound({{"drive", drive}, {"steering", steering}, {"rider", rider}}));
     sounds = motoway::music::Single();
     body = drive->rb.get();
     bikeAnimator = drive->anm.get();
     riderAnimator = rider->animator.get();
-    // First child of the rider is the armature, and its first child is the hips. Adding another
-    // child ahead of either in BuildRide would break this lookup.
-    hips = rider->transform().GetChild(0)->GetChild(0);
+    engine::WheelCollider* const wheel1 = drive->wheelcol1.get();
+    engine::WheelCollider* const wheel2 = drive->wheelcol2.get();
+    ASSERT_TRUE(AllFound({{"sounds", sounds},
+                          {"body", body},
+                          {"bikeAnimator", bikeAnimator},
+                          {"riderAnimator", riderAnimator},
+                          {"wheelcol1", wheel1},
+                          {"wheelcol2", wheel2}}));
+    ASSERT_TRUE(WheelsClear({{"wheelcol1", wheel1}, {"wheelcol2", wheel2}}));
+    ASSERT_TRUE(RagdollWhole(rider->transform()));
+    // Found by name, so other children of the rider or the armature may come in any order.
+    hips = rider->transform().Find("armature")->Find(kSpine[0].name);
     hipsBody = hips->gameObject().GetComponent<engine::Rigidbody>();
 }
 
@@ -317,8 +397,8 @@
     body->setVelocity({0.f, 0.f, vz});
 }
 
-// A missing manager or a sound without a source counts as not playing, so a test expecting silence
-// also passes in those cases.
+// SetUp stops a test whose scene has no manager. A sound without a source still counts as not
+// playing, so a test expecting silence also passes in that case.
 bool RideFixture::Playing(motoway::musicclass id) {
     engine::AudioSource* source = sounds ? sounds->getmusic(id) : nullptr;
     return source && source->isPlaying();
